The voltage reference in the extended identity test cannot catch a mistake in two of the parser's own limits. Whenever `ParseVoltage` reports a text as too long or its dot as too late, the reference copies that verdict without looking at the text. A wrong refusal therefore counts as agreement, and so does a late dot or an overlong number that the parser lets through. The expected fault should follow from the text for both limits, as `engine/parse.h` documents them, and cases on either side of each limit should pin this down.

`HardwareVoltage` is meant to supply the expected result that `ParseVoltage` is held against. It begins, however, by calling `ParseVoltage` itself and storing the returned fault in `r.fault`. If that fault is `VoltageTooLong` or `VoltageDotTooLate`, the function returns it at once as the expected fault. For these two faults the comparison is circular, because the parser's answer is compared with a copy of itself.

The circularity hides mistakes in both directions. Suppose a regression makes the parser refuse `12.5` with `VoltageDotTooLate`. The present condition sees that fault, copies it and leaves, so the reference agrees with a wrong refusal. It also leaves before `volts` can be filled, so the conversion of that text drops out of the comparison as well. Nothing in the report would point to it.

The opposite mistake is hidden too. Suppose the parser stops checking the dot and accepts `123.4` as 123400 mV. The early return does not apply, since the fault is `None`, and the function goes on to the arithmetic. The product is finite, not negative and below 2147483647, so the last line returns `None` with 123400. Again both sides agree, although the dot is the fourth character and the text should be refused. The same holds for a number of seven characters.

The rules themselves are simple and documented. `engine/parse.h` describes `VoltageTooLong` as more than 6 characters and `VoltageDotTooLate` as a first dot at the fourth character or later, and it declares `kVoltageCharacters`. Both can be decided from the text alone, with no arithmetic and no help from the parser. I therefore add two small predicates, `TooLong` and `DotTooLate`, ahead of the reference. Counted from 0, the fourth character has index 3, so the second predicate tests whether the first dot is at index 3 or higher.

The obvious rewrite would be to return the limit faults straight from the predicates and ignore the parser there. I decide against that, because a text can break more than one rule. `-12.5` is negative and also has its dot at the fourth character, and `1234.567` is both too long and late with its dot. The header names the faults but does not say which one wins. The parser probably checks length and dot first, but a reference that fixes an order would assert something that is documented nowhere.

So I keep taking over the parser's answer, but only where the text bears it out. `VoltageTooLong` is accepted only if `tooLong` holds, and `VoltageDotTooLate` only if `dotTooLate` holds. An unjustified limit fault no longer leaves early, and the reference works out its own result. With the imagined regression on `12.5`, `dotTooLate` is false because the dot is at index 2. The reference then arrives at `None` and 12500 mV, which differs from the parser's fault and is counted.

The missed refusal needs a second check at the end of the function. By then the text has passed as a number that is neither negative nor too large, so one of the two limits is the only thing left that can refuse it. If `tooLong` holds there, the expected fault is `VoltageTooLong`, and otherwise, if `dotTooLate` holds, it is `VoltageDotTooLate`. For `123.4` with a parser that accepts it, the reference now expects `VoltageDotTooLate` instead of `None`, and the difference shows. With a parser that refuses it properly, the earlier branch has already taken the fault over, so the final check costs nothing.

The empty text keeps its present treatment. The header gives no rule for an empty voltage, and leaving early on it also protects the later access to `field[i]`. I keep `field.empty()` in the condition unchanged and say in the comment that it stands apart from the two limits.

The reference also needs cases that do not depend on it. A new test, `VoltageTextLimits`, writes out the expected fault for texts on both sides of each limit: `123456` and `12.345` have six characters and pass, while `1234567` and `12.3456` have seven and are too long. `12.` passes with its dot as the third character, and `123.` fails with its dot as the fourth. The test checks the reference's fault against the written one and then calls `CheckVoltage`, so the parser and the reference have to agree on that same fault. I choose texts with a single fault for this table, so that it does not settle the undocumented order by accident.

Beside the table, a short sweep puts the dot at each place, and also leaves it out, in texts of 1 to 8 ones. This crosses both limits together, including texts that break both, where the reference accepts either justified answer. No existing case is removed, and the parser itself does not change. The comment at the top of the file should also say that the two limits are checked against the text, since that is now part of what the reference does.

@@ -24,8 +24,9 @@
 // carry values across as raw bytes, so nothing rounds on the way. The tests hand their pairs to a
 // Tally, which counts quietly and reports to GoogleTest when it goes out of scope. Voltage texts
 // take a longer path: HardwareVoltage rebuilds the expected fault and millivolts, and CheckVoltage
-// holds ParseVoltage and FromDecimal against them. The tests take their strides from full, so main
-// has to set it first.
+// holds ParseVoltage and FromDecimal against them. The limits on a text's length and on its dot
+// are read off the text, so the parser's word alone never settles them. The tests take their
+// strides from full, so main has to set it first.
 static_assert(LDBL_MANT_DIG == 64, "the reference is the x87's 80-bit long double");
 
 namespace vorlix {
@@ -93,6 +94,17 @@
     }
 };
 
+// The two limits on a voltage's text, decided from the text alone: 123456 is just short enough,
+// and 1234567 is too long.
+bool TooLong(std::string_view field) { return field.size() > kVoltageCharacters; }
+
+// Only the first dot counts, and it has to be one of the first three characters: 12.5 passes,
+// 123.4 does not.
+bool DotTooLate(std::string_view field) {
+    const std::size_t dot = field.find('.');
+    return dot != std::string_view::npos && dot >= 3;
+}
+
 // The reference conversion the parser used to make with the x87: the nearest long double of
 // the text (the C library's from_chars is correctly rounded here), times 1000, halves to even.
 struct Reference {
@@ -107,10 +119,13 @@
     std::int32_t unused = 0;
     Reference r;
     r.fault = ParseVoltage(field, unused);
-    // Limits on length and on the dot's place are rules of the parser, not of arithmetic, so its
-    // own answer is taken over. Leaving here on an empty text also keeps field[i] below within
-    // bounds.
-    if (r.fault == ParseFault::VoltageTooLong || r.fault == ParseFault::VoltageDotTooLate || field.empty()) {
+    // A text can break a limit and be wrong in another way too, as -12.5 is, and no rule says
+    // which fault comes first. So the parser's choice is taken over, but only where the text bears
+    // it out; a limit it names without cause is left to differ from the result worked out below.
+    // An empty text has no limit to break; leaving here on it keeps field[i] below within bounds.
+    const bool tooLong = TooLong(field), dotTooLate = DotTooLate(field);
+    if ((tooLong && r.fault == ParseFault::VoltageTooLong) ||
+        (dotTooLate && r.fault == ParseFault::VoltageDotTooLate) || field.empty()) {
         r.millivolts = unused;
         return r;
     }
@@ -162,6 +177,10 @@
     // Has to come before the cast, which is undefined for a value that does not fit: 2.1e6 V is
     // 2100000000 mV and passes, 2.2e6 V does not.
     if (rounded > 2147483647.0L) return {ParseFault::VoltageTooLarge, 0};
+    // The number itself is fine, so a broken limit is the one reason left to refuse the text. The
+    // parser has not named it, or the function would have returned at the top.
+    if (tooLong) return {ParseFault::VoltageTooLong, 0};
+    if (dotTooLate) return {ParseFault::VoltageDotTooLate, 0};
     return {ParseFault::None, static_cast<std::int32_t>(rounded)};
 }
 
@@ -236,6 +255,30 @@
     for (const char* known : {"13.445", "1.2345", "9.9995", "0.0315", "0.0005", "-.0004", "1E500", "1e-999",
                               "9E4932", "1E4932", "1.2E-9", "1e9", "2.1e6", "5e-4", "1e", ".", "-.", "+1.5"})
         CheckVoltage(known, results, conversions);
+}
+
+TEST(ExtendedIdentity, VoltageTextLimits) {
+    Tally references{"reference fault"}, results{"ParseVoltage at its limits"}, conversions{"nearest extended value"};
+    // The faults are written out, so that neither the parser nor the reference decides them. Each
+    // text has one fault at most.
+    const struct { const char* text; ParseFault fault; } rows[] = {
+        {"123456", ParseFault::None},           {"12.345", ParseFault::None},
+        {"1234567", ParseFault::VoltageTooLong}, {"12.3456", ParseFault::VoltageTooLong},
+        {"12.", ParseFault::None},              {"123.", ParseFault::VoltageDotTooLate},
+        {"123.4", ParseFault::VoltageDotTooLate}, {"0001.5", ParseFault::VoltageDotTooLate}};
+    for (const auto& row : rows) {
+        std::optional<long double> volts;
+        references.Check(HardwareVoltage(row.text, &volts).fault == row.fault, row.text);
+        CheckVoltage(row.text, results, conversions);
+    }
+    // The dot at each place, and left out when dot equals length, across both limits.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t dot = 0; dot <= length; ++dot) {
+            std::string text(length, '1');
+            if (dot < length) text[dot] = '.';
+            CheckVoltage(text, results, conversions);
+        }
+    }
 }
 
 TEST(ExtendedIdentity, DiagramScalesAndColumns) {
